The figure for available memory ignores most limits placed on the process. On Linux it considers only what the machine has free and the address-space limit, so a run in a container or service with a smaller memory quota plans for memory it will not get and may be killed midway. A data-size limit (`ulimit -d`) and strict overcommit are missed too, and on Windows so are the remaining commit and address space. Please make the figure respect these limits, including quotas set on enclosing groups. Reclaimable inactive file cache should not count as used. `TAVELKORN_TEST_MEMORY` must still override everything.

The available memory on POSIX systems is the smaller of two values. `memoire_libre` takes `MemAvailable` from `/proc/meminfo`, and `reste_sous_la_limite` takes what `RLIMIT_AS` leaves above the mapped size. The first value describes the whole machine, and the second covers one kind of limit that few people set. Neither says anything about a memory control group, which is how containers and service managers usually bound a process.

This matters because the figure drives decisions. The run's memory budget is the smaller of the amount asked for, or a quarter of the physical memory when nothing is asked, and the memory available. On a large machine with a small container, neither value is small, so the run plans buffers that the group does not allow. The kernel then kills the process when the pages are touched, because the allocation itself usually succeeds. There is no failed call to handle, so the estimate is the right place to act.

Take a machine with `MemAvailable: 50331648 kB` and a container limited to 4294967296 bytes, with no ulimit. Today `memoire_libre` gives 51539607552 and `reste_sous_la_limite` gives `UINT64_MAX`, so the answer is 48 GiB. Suppose the group has 1 GiB charged, of which 512 MiB is inactive file cache. With the new code the group counts 512 MiB as used and leaves 3758096384 bytes, that is 3.5 GiB, and that smaller value wins.

The page cache needs care here. A group's usage counter includes the file pages that its processes have read, and this program reads large elevation files. If I subtracted the raw counter from the limit, a second run in the same container could see almost nothing left, although the kernel would drop those pages on demand. I therefore deduct the inactive file pages reported in `memory.stat`. I leave active file pages counted as used, because they are in use and the estimate should err on the low side.

Finding the group takes two files. `/proc/self/cgroup` gives the path of the process's group, and `/proc/self/mountinfo` says where the hierarchy is mounted and which group the mount shows at its top. A fixed `/sys/fs/cgroup` prefix would be shorter, but it fails when a container sees the group path of the host while its mount begins at its own group. With the path `/docker/abc` and a mount root of `/docker/abc`, the part below the mount is empty, and the files are read directly at the mount point. The match is made on whole components, so a root of `/a` does not match a group `/ab`.

Limits apply from every ancestor as well, and the tightest one may not be on the leaf. A leaf may also have no `memory.max` at all when the memory controller is not enabled for it. I therefore walk from the group's own folder up to the mount point and keep the smallest remainder. A folder without a readable limit contributes nothing, and the walk continues above it.

Both versions of the control groups are still in service, and a hybrid system mounts both at once. The two differ in file names, so a small table holds the names and the same walk serves each version. For the unified version I also take `memory.high`, because a group above that threshold is throttled and reclaimed hard, which is not memory that can be used without paging. The older version marks an unlimited group with a huge number instead of a word. That number needs no special case, because it loses every comparison with the machine's own figure.

The mount table writes awkward characters as a backslash and three octal digits. Group names made by service managers can contain a real backslash, which appears as `\134` in the mount table but as itself in `/proc/self/cgroup`. The two strings must therefore be brought to the same form before they are compared. Lines in that table can also be very long when a container uses many overlay layers. The present 128-character buffer with `fgets` suits `/proc/meminfo` but would split such lines, so I read them with `std::getline`.

Two other limits have the same shape. `RLIMIT_DATA` bounds private writable memory on current Linux kernels, and `VmData` in `/proc/self/status` is the matching usage. With a 2 GiB data limit and `VmData: 262144 kB`, the present lines ignore the limit, while the new ones leave 1879048192 bytes. Under strict overcommit, `CommitLimit` minus `Committed_AS` is what the system can still promise. That difference means nothing in the other overcommit modes, where it can be zero on a healthy machine, so it is read only when `vm.overcommit_memory` is 2.

The address-space limit keeps its meaning. The mapped size now comes from `VmSize` instead of the first field of `statm`. Both count the whole mapped size, and `VmSize` already has a unit that the shared reader understands. A limit of 8 GiB with 3 GiB mapped still leaves 5 GiB, and a process past its limit still gets 0. An unreadable usage still counts as zero, so the whole limit is then left.

On Windows, `memoire_du_systeme` returns `ullAvailPhys` alone. The same `GlobalMemoryStatusEx` call already fills in `ullAvailPageFile`, the amount the process can still commit, and `ullAvailVirtual`, the free part of its address space. A 32-bit build or a nearly exhausted commit charge can make either one smaller than the free physical memory, and an allocation beyond it fails. Taking the minimum of the three costs no extra call. I write `std::min<uint64_t>` with its explicit argument, because the Windows headers may define a `min` macro.

I considered lowering `memoire_physique` too and decided against it. Its contract is the machine's physical memory, and the budget already takes the minimum with the available figure, so the correction reaches it there. Each source gives `UINT64_MAX` when it knows nothing, so a system without `/proc` or without control groups gets the answer it would have had without them. A system that does report a data limit but has no `/proc` sees that limit whole, since its usage is unknown.

The new sources are read again at every call, as the existing ones are, because other processes in the same group change the usage. That means a handful of small file reads per call. The function is probably called a few times per run and not in an inner loop, but this still has to be checked. `TAVELKORN_TEST_MEMORY` is tested first and replaces the result before any of this is read, so tests that set it stay independent of the container they run in.

A test can pin down the data limit cheaply: start a process with `ulimit -d` well below the free memory and check that the figure is not above that limit. The `ulimit -v` case deserves the same check, since its usage now comes from another file. For groups, a test needs a child group with no limit under a parent with a small one, and the figure must not exceed the parent's limit. It should also read a large file inside the group and check that the figure does not fall by the file's size while those pages are inactive. Where the test machine cannot create groups, that case has to be skipped.

@@ -3,8 +3,9 @@
  * at an offset, aligned and huge-page buffers, memory estimates, file identity snapshots,
  * exclusive creation and reopening of outputs, renames, path kinds, free space, path keys and
  * module loading. The only state is what the environment and the system hold, read again at each
- * call, so the calls need no order. Memory available is the smaller of what the system reports
- * free and what an address-space limit leaves, unless a test variable overrides both.
+ * call, so the calls need no order. Memory available is the smallest of what the system reports
+ * free and what each limit known to hold the process leaves (its address space, its data, the
+ * commit charge, its control groups), unless a test variable overrides them all.
  */
 #include "plateforme.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -128,14 +131,56 @@
     return GlobalMemoryStatusEx(&etat) ? etat.ullTotalPhys : UINT64_MAX;
 }
 
-// Available rather than total physical memory; UINT64_MAX when the query fails, meaning unknown.
+// Available rather than total physical memory, held to what the process can still commit and to
+// the address space it has left; UINT64_MAX when the query fails, meaning unknown.
 static uint64_t memoire_du_systeme()
 {
     MEMORYSTATUSEX etat;
     etat.dwLength = sizeof etat;
-    return GlobalMemoryStatusEx(&etat) ? etat.ullAvailPhys : UINT64_MAX;
-}
-#else
+    if (!GlobalMemoryStatusEx(&etat)) return UINT64_MAX;
+    // Free physical memory is of no use once the commit charge is full, and a 32-bit process runs
+    // out of addresses long before a large machine runs out of memory.
+    uint64_t place = std::min<uint64_t>(etat.ullAvailPhys, etat.ullAvailPageFile);
+    return std::min<uint64_t>(place, etat.ullAvailVirtual);
+}
+#else
+// The number a system file begins with; UINT64_MAX when the file cannot be read or begins with a
+// word, as a control group without a limit does ("max").
+static uint64_t lit_nombre(const std::string& chemin)
+{
+    std::ifstream f(chemin);
+    unsigned long long v = 0;
+    return f >> v ? v : UINT64_MAX;
+}
+
+// The value of the line that begins with the word nom, in bytes when the line says kB:
+// "VmData: 2048 kB" gives 2,097,152. UINT64_MAX when there is no such line.
+static uint64_t lit_champ(const std::string& chemin, const std::string& nom)
+{
+    std::ifstream f(chemin);
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        std::istringstream mots(ligne);
+        std::string cle, unite;
+        unsigned long long v = 0;
+        if (!(mots >> cle) || cle != nom) continue;
+        if (!(mots >> v)) break;
+        return mots >> unite && unite == "kB" ? v * 1024 : v;
+    }
+    return UINT64_MAX;
+}
+
+// What a limit leaves above what is used. No limit leaves UINT64_MAX; a use that is unknown counts
+// as zero and the whole limit is left.
+static uint64_t reste_sous(uint64_t limite, uint64_t utilise)
+{
+    if (limite == UINT64_MAX) return UINT64_MAX;
+    if (utilise == UINT64_MAX) utilise = 0;
+    // A limit of 8 GiB with 3 GiB used leaves 5 GiB; a process already past its limit gets 0,
+    // never a wrapped value.
+    return limite > utilise ? limite - utilise : 0;
+}
+
 uint64_t memoire_physique()
 {
     // For example 4,000,000 pages of 4096 bytes give 16,384,000,000 bytes.
@@ -143,49 +188,161 @@
     return pages > 0 && taille > 0 ? (uint64_t)pages * (uint64_t)taille : UINT64_MAX;
 }
 
-// What an address-space limit (ulimit -v) still leaves to the process.
+// The soft limit set on a resource of the process, UINT64_MAX when there is none.
+static uint64_t limite_de(int ressource)
+{
+    rlimit rl;
+    if (getrlimit(ressource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return rl.rlim_cur;
+}
+
+// What the limits on address space (ulimit -v) and on data (ulimit -d) still leave to the process.
 static uint64_t reste_sous_la_limite()
 {
-    rlimit rl;
-    // No limit gives UINT64_MAX, so the minimum in memoire_du_systeme takes the other value.
-    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    unsigned long long pages = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (f) {
-        // The first field of statm is the whole mapped size in pages; unreadable, it counts as
-        // zero and the whole limit is left.
-        if (fscanf(f, "%llu", &pages) != 1) pages = 0;
-        fclose(f);
-    }
-    uint64_t utilise = pages * (uint64_t)sysconf(_SC_PAGESIZE);
-    // A limit of 8 GiB with 3 GiB mapped leaves 5 GiB; a process already past its limit gets 0,
-    // never a wrapped value.
-    return rl.rlim_cur > utilise ? rl.rlim_cur - utilise : 0;
+    // VmSize is the whole mapped size, VmData its private writable part: the quantities the system
+    // holds to each limit.
+    uint64_t adresses = reste_sous(limite_de(RLIMIT_AS), lit_champ("/proc/self/status", "VmSize:"));
+    uint64_t donnees = reste_sous(limite_de(RLIMIT_DATA), lit_champ("/proc/self/status", "VmData:"));
+    return std::min<uint64_t>(adresses, donnees);
 }
 
 // Memory the system can give without paging, from /proc/meminfo.
 static uint64_t memoire_libre()
 {
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (!f) return UINT64_MAX;
-    char ligne[128];
-    unsigned long long ko = 0;
-    bool trouve = false;
-    while (!trouve && fgets(ligne, sizeof ligne, f)) trouve = sscanf(ligne, "MemAvailable: %llu kB", &ko) == 1;
-    fclose(f);
-    return trouve ? ko * 1024 : UINT64_MAX;
+    return lit_champ("/proc/meminfo", "MemAvailable:");
+}
+
+// What the system can still promise under strict accounting (vm.overcommit_memory at 2), where an
+// allocation beyond it fails; the other modes do not enforce the figure, so it is no bound there.
+static uint64_t reste_a_promettre()
+{
+    if (lit_nombre("/proc/sys/vm/overcommit_memory") != 2) return UINT64_MAX;
+    return reste_sous(lit_champ("/proc/meminfo", "CommitLimit:"), lit_champ("/proc/meminfo", "Committed_AS:"));
+}
+
+// The two versions of Linux control groups (containers, services) and the names each gives to its
+// memory files. A system may mount both.
+struct VersionGroupes {
+    bool unifiee;         // one hierarchy for all controllers
+    const char* type;     // of the file system, in mountinfo
+    const char* limite;   // beyond it the group's processes are killed
+    const char* seuil;    // beyond it they are slowed down and reclaimed from, or null
+    const char* utilise;  // bytes charged to the group, file cache included
+    const char* cache;    // line of memory.stat: file pages not used lately
+};
+static const VersionGroupes VERSIONS_GROUPES[] = {
+    {true, "cgroup2", "memory.max", "memory.high", "memory.current", "inactive_file"},
+    {false, "cgroup", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// Whether a list separated by commas holds a word: "rw,memory" holds "memory".
+static bool dans_la_liste(const std::string& liste, const std::string& mot)
+{
+    return ("," + liste + ",").find("," + mot + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with its blanks and backslashes given back: each stands there as a
+// backslash and three octal digits.
+static std::string sans_echappement(const std::string& s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            r += (char)strtol(s.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// The path of the process's memory group within its hierarchy, "" when it has none.
+static std::string groupe_du_processus(const VersionGroupes& v)
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        // "4:memory:/a/b" is a number, the controllers and the path, which may hold colons itself;
+        // the unified hierarchy names no controller ("0::/a/b").
+        size_t a = ligne.find(':');
+        size_t b = a == std::string::npos ? a : ligne.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        std::string controleurs = ligne.substr(a + 1, b - a - 1);
+        if (v.unifiee ? controleurs.empty() : dans_la_liste(controleurs, "memory")) return ligne.substr(b + 1);
+    }
+    return "";
+}
+
+// Where a group is found in the file system: sommet is the mount point of its hierarchy, reste the
+// path below it ("" for the mount point itself). False when no mount shows the group.
+static bool trouve_groupe(const VersionGroupes& v, const std::string& groupe, std::string& sommet, std::string& reste)
+{
+    std::ifstream f("/proc/self/mountinfo");
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        // The fields after the lone dash are the type, the source and the options; before it the
+        // fourth is the group mounted and the fifth the mount point.
+        size_t tiret = ligne.find(" - ");
+        if (tiret == std::string::npos) continue;
+        std::istringstream avant(ligne.substr(0, tiret)), apres(ligne.substr(tiret + 3));
+        std::string ignore, racine, point, type, source, options;
+        avant >> ignore >> ignore >> ignore >> racine >> point;
+        apres >> type >> source >> options;
+        if (type != v.type || (!v.unifiee && !dans_la_liste(options, "memory"))) continue;
+        // A container may mount only its own group, so the mounted path is taken off the group's,
+        // on whole components: "/a" is no parent of "/ab".
+        racine = sans_echappement(racine);
+        if (racine == "/") racine.clear();
+        if (groupe.compare(0, racine.size(), racine) != 0) continue;
+        reste = groupe.substr(racine.size());
+        if (!reste.empty() && reste[0] != '/') continue;
+        if (reste == "/") reste.clear();
+        sommet = sans_echappement(point);
+        return true;
+    }
+    return false;
+}
+
+// What the process's group and the groups around it still leave, the tightest deciding.
+static uint64_t reste_des_groupes(const VersionGroupes& v)
+{
+    std::string groupe = groupe_du_processus(v), sommet, reste;
+    if (groupe.empty() || !trouve_groupe(v, groupe, sommet, reste)) return UINT64_MAX;
+    uint64_t place = UINT64_MAX;
+    for (;;) {
+        std::string dossier = sommet + reste + "/";
+        // A group without the memory controller has no such file: unknown, it bounds nothing and its
+        // parent is asked.
+        uint64_t limite = lit_nombre(dossier + v.limite);
+        if (v.seuil) limite = std::min<uint64_t>(limite, lit_nombre(dossier + v.seuil));
+        if (limite != UINT64_MAX) {
+            uint64_t utilise = lit_nombre(dossier + v.utilise);
+            uint64_t cache = lit_champ(dossier + "memory.stat", v.cache);
+            // Files read earlier stay charged to the group but give way on demand: 3 GiB charged
+            // with 2 GiB of inactive cache count as 1 GiB.
+            if (utilise != UINT64_MAX && cache != UINT64_MAX) utilise -= std::min<uint64_t>(cache, utilise);
+            place = std::min<uint64_t>(place, reste_sous(limite, utilise));
+        }
+        if (reste.empty()) return place;
+        reste.erase(reste.find_last_of('/'));
+    }
 }
 
 static uint64_t memoire_du_systeme()
 {
     // Each source gives UINT64_MAX when unknown, so a single known value wins.
-    uint64_t libre = memoire_libre(), reste = reste_sous_la_limite();
-    return libre < reste ? libre : reste;
+    uint64_t place = std::min<uint64_t>(memoire_libre(), reste_sous_la_limite());
+    place = std::min<uint64_t>(place, reste_a_promettre());
+    for (const VersionGroupes& v : VERSIONS_GROUPES) place = std::min<uint64_t>(place, reste_des_groupes(v));
+    return place;
 }
 #endif
 
 // The test hook TAVELKORN_TEST_MEMORY holds it low (the dialogue's fuzz
 // target: a claimed huge DEM is refused at once); not meant for users.
+// Set, it is the answer and no limit is read, so a test sees the same value
+// inside a container and outside.
 uint64_t memoire_disponible()
 {
     const char* essai = getenv("TAVELKORN_TEST_MEMORY");
